TExplorerPopup publishes HideInactive, which promises that an undocked panel hides while its application is inactive, but the setting has no effect. The panel keeps floating over whatever other program the user has switched to. An open, undocked panel with HideInactive on should disappear when the application loses activation and return when it is active again, without taking the focus from the window the user came back to. This is not closing or opening, so OnClose and OnOpen must stay silent. Calling Close or changing Undocked while the panel is hidden this way must still work properly.

HideInactive is a published property of TExplorerPopup, on by default, and it says that an undocked panel hides while its application is inactive. The constructor only sets the frame, the size and the initial hidden state, so nothing there reacts to the application losing activation. An undocked panel is a Qt::Tool window, and on most desktops such a window probably stays on screen when the user moves to another program. A form that stores HideInactive as true therefore gets nothing for it.

The application already announces the change through QGuiApplication::applicationStateChanged, so I connect to that in the constructor with the panel as context object. The connection then ends with the panel. Watching window activation on the panel itself would be the wrong signal, because a click from the panel into the main form deactivates the panel while the application stays active. I also do not act on the signal immediately. The state can turn inactive briefly while focus moves between two of our own windows, or while SetUndocked replaces the window, so a zero QTimer::singleShot lets pending events finish and then reads applicationState().

The delicate part is the events. hideEvent treats a hide as closing whenever m_open is set, clears the flag and fires OnClose. SetUndocked already avoids this by clearing m_open around the window change, and I use the same approach: clear m_open, call hide(), set it again. After that, m_open true with isVisible() false means exactly "open, but hidden with the inactive application". This needs no further state, and the return path can test for that combination. It does not test m_hideInactive, so a panel hidden earlier still comes back if a script switches the property off in the meantime.

Take an undocked panel that was opened once, with HideInactive true. Today, when the user switches to another program, isVisible() stays true and the panel remains on screen. With the new behaviour isVisible() becomes false, m_open stays true and OnClose is not called. When the user returns, isVisible() is true again and OnOpen has still been called only once, because the return path uses show() and not Open. With HideInactive false, or with a docked popup, the new handler does not hide anything.

Showing a window normally activates it, which would pull the focus away from the form the user has just clicked. I remember QApplication::activeWindow() before show() and activate that window again afterwards. Setting WA_ShowWithoutActivating around the call is an alternative, but I am not sure it takes effect on a native window that already exists, so I prefer the explicit way.

Close needs attention, because it acts only when isVisible() is true. If a timer or script calls Close() while the panel is hidden by inactivity, the present condition would skip it, and the panel would reappear on return even though it had been closed. In that case Close now clears m_open and fires OnClose itself, since no hide event will come. For a panel that is already closed, m_open is false and Close() still does nothing. Calling hide() directly on the hidden panel does not cancel its return; Close is the way to do that.

SetUndocked has a similar problem, since it takes wasOpen from isVisible(). A hidden but open panel would end with m_open false and silently never return. I separate the two facts: wasVisible decides whether to call show() now, and wasOpen, which is also true when m_open is set, decides what m_open becomes. A visible panel behaves as before, and a hidden one changes its window kind and waits for the application. If it has been docked meanwhile, it returns as a popup.

Tests should drive the real application state and process events before checking, because the reaction is deferred. They should pin down the hide and return with unchanged OnOpen and OnClose counts, HideInactive false leaving the panel visible, and Close() during inactivity firing OnClose once with no reappearance. A change of Undocked while hidden deserves its own case. The comment above hideEvent says that every way the popup goes fires OnClose, which would no longer be true, so it has to mention this exception.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QApplication>
 
 TExplorerButton::TExplorerButton(QWidget *parent) : QToolButton(parent)
 {
@@ -54,6 +56,26 @@
     setFrameShadow(QFrame::Raised);
     resize(185, 41);
     hide();
+    // HideInactive: an open undocked panel hides with its application and comes back with it. The
+    // state is read once the pending events are done: it may also turn inactive for a moment while
+    // the focus goes from one of our windows to another.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+            if (!active && m_open && m_undocked && m_hideInactive && isVisible()) {
+                // No closing: the panel stays open, only out of sight.
+                m_open = false;
+                hide();
+                m_open = true;
+            } else if (active && m_open && !isVisible()) {
+                // The window the user came back to keeps the focus.
+                QWidget *current = QApplication::activeWindow();
+                show();
+                if (current)
+                    current->activateWindow();
+            }
+        });
+    });
 }
 
 void TExplorerPopup::fire(const TNotifyEvent &event)
@@ -67,14 +89,15 @@
     if (value == m_undocked || (value && !m_undockable) || (!value && !m_redockable))
         return;
     m_undocked = value;
-    const bool wasOpen = isVisible();
+    const bool wasVisible = isVisible();
+    // A panel hidden with its inactive application is open too; it shows when that is active again.
+    const bool wasOpen = wasVisible || m_open;
     // Changing the window kind hides the panel for a moment: that is no closing.
     m_open = false;
     setWindowFlags(value ? Qt::Tool : Qt::Popup);
-    if (wasOpen) {
+    if (wasVisible)
         show();
-        m_open = true;
-    }
+    m_open = wasOpen;
     if (value)
         fire(OnUndock);
 }
@@ -91,8 +114,13 @@
 
 void TExplorerPopup::Close()
 {
-    if (isVisible())
+    if (isVisible()) {
         hide(); // the hide event tells
+    } else if (m_open) {
+        // Hidden with its inactive application: no hide event comes any more.
+        m_open = false;
+        fire(OnClose);
+    }
 }
 
 void TExplorerPopup::CloseIfDocked()
@@ -101,7 +129,8 @@
         Close();
 }
 
-// A popup also closes when the user clicks elsewhere: every way it goes fires OnClose once.
+// A popup also closes when the user clicks elsewhere: every way it closes fires OnClose once.
+// Hiding while the application is inactive is no closing; m_open is off during that hide.
 void TExplorerPopup::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
